When an option names a symbolic link whose target is gone, the error says only "no such file" with the link's own path, although that entry is plainly in the folder. The message should also say that the path is a broken link and where it points, so the user knows what to repair.

ReadBoundedFile begins with `::stat`, which follows symbolic links. A link whose target is missing therefore fails with ENOENT, just like a path that was never created, and both get `option + ": no such file: " + path`. For the link this is misleading, because listing the folder shows an entry with exactly that name. The inputs code reads the file behind an option this way and the account code does the same for the configuration. Both are files that people plausibly link in from elsewhere, so the text should name the link's target.

I want to ask `::readlink` only in the ENOENT branch, and append a short remark when it succeeds. `QFileInfo::symLinkTarget` is the obvious alternative, but it returns a cleaned absolute path, and cleaning `..` textually can name the wrong place when a folder on the way is itself a link. The stored target is what `ls -l` prints, so the user can compare the two directly. Calling it a "broken symbolic link to" that target also stays true for a chain, where the first hop exists but a later one does not.

Take `--password-file` with `/home/u/token`, a link to `../old/token` that no longer resolves. Today the message is `--password-file: no such file: /home/u/token`. With the change it is the same text followed by ` (a broken symbolic link to ../old/token)`. If `/home/u/token` does not exist at all, `::readlink` fails, the helper returns an empty string, and the message stays as it is.

`::readlink` writes no terminating zero, so the buffer has to be truncated to the returned length. It may also overwrite `errno`, which is harmless because `errno` is compared before the helper runs and the ENOENT branch does not use it again. Tests should pin down a dangling link with a relative target, a chain of two links with the last target missing, and a plain missing path whose message gains nothing.

@@ -49,6 +49,22 @@
     return QStringLiteral("not a regular file");
 }
 
+// What to add to "no such file" when `name` is itself a symbolic link, so that the user sees which
+// target is missing; empty when it is no link. The target is given as the link stores it, the way
+// ls -l shows it.
+QString brokenLinkNote(const QByteArray &name) {
+    // Linux keeps link targets shorter than 4096 bytes.
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (n < 0) {
+        return QString();
+    }
+    // readlink does not terminate what it writes.
+    target.truncate(n);
+    return " (a broken symbolic link to " + QFile::decodeName(target) + ")";
+}
+
 // `pipes` additionally admits a FIFO; devices, sockets and directories are always refused.
 bool acceptable(mode_t mode, bool pipes) {
     return S_ISREG(mode) || (pipes && S_ISFIFO(mode));
@@ -112,7 +128,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
-        c.error = errno == ENOENT ? option + ": no such file: " + path
+        c.error = errno == ENOENT ? option + ": no such file: " + path + brokenLinkNote(name)
                                   : option + ": cannot read " + path + ": " + systemError(errno);
         return c;
     }
